The document load tests step over most of the versions at which the plug-in settings change form. The listed versions jump from 50 to 82 and from 83 to 94399, so a reader that starts taking the panel size, about text, mono setting, vendor or fifth text at the wrong version would still pass. Several settings that the document keeps after a load are not checked for the listed versions either. Please cover the versions on both sides of these steps, and check the panel size, second option and about text, so that a wrong bound shows up as a failing test.

The version table is meant to sit on both sides of every change in the header, and its comment says that the versions come in pairs. For the embedded files that holds, with 82 and 83. For the settings block it does not: the row before 82 is 50, and the row after 83 is 94399. The header description in CCorvaluneDocBase places a whole series of steps in those two gaps, so the table sees the block entirely absent or nearly complete, and not the stages between.

Those steps are easy to state. The unique id starts above version 55, the panel size above 56, the second option and the about text above 57, the second text above 61, the mono setting above 63, flags and program count above 68, the vendor above 70 and the fifth text above 85. A wrong bound for any of them changes how many bytes the reader consumes, but only for files stored with a version inside the gap.

Take a reader that wants the fifth text only above 86 instead of above 85. With the present rows, 82 and 83 have no such text and 94399 has it, whichever of the two bounds is used, so everything passes. With a row for 86, that reader takes "five" for the dropped text and "gone" for the product in the hand-written form, and then reads the skins number out of the text "P". The root that follows is no longer where the reader looks, and the load should fail.

The same happens lower down. If the mono setting were expected from version 61 on, rows 50 and 82 would still give true and false as they do now. At version 61 the reader would take the panel width 600 for the mono value and everything after it would be shifted by one number. A test that loads 61, 63 and 64 catches that, while 50 and 82 cannot.

There is a second, smaller gap. The parameterised test checks programs, mono, flags, vendor and id, but says nothing about the panel size, the second option or the about text, although the document takes these over. I check them there for versions above 57, with 600 by 400, the option on and "about text" as the expected values. The two oldest rows are left out of that check, because I would have to assume what the reader reports for a panel it never read.

The new rows are 55, 69, 70, 71, 85 and 86. Version 55 has the same layout as 50, so its expectations are the same defaults, and it stands directly before the block. Versions 69 and 70 store 32 programs, no mono and flags 9, but no vendor, so they expect an empty vendor text, and 71 is the first to expect "Maker". Versions 85 and 86 report the same values, since the fifth text is not something the plug-in keeps; what they pin down is the length of the block. The embedded count is 0 up to 71 and 1 from 85 on, in line with the existing pair 82 and 83.

Versions 56 to 68 do not fit this table well, because each row has to name a program count. CCorvaluneDocBase starts with 64 programs, yet the row for 50 expects 16, so the reader evidently sets a default of its own for old files. It probably does so for 56 to 68 as well, but that still has to be checked in the reader, and I do not want to state a number on a guess. A separate test that loops over these versions lets me expect what they store without inventing that value.

That test asks for the panel only above 56 and for the second option and about text only above 57. The mono setting can be checked at each of its versions: it is allowed by default, which both the row for 50 and the member's initial value support, and it becomes false at 64. The flags stay 0, since they first come with 69. The second text is expected to be empty throughout, because the header description says it is not taken over when the document keeps its own texts, which is how the plug-in loads.

I considered extending version_case with columns for the panel, the option and the about text instead. That would widen every row with values that are identical nearly everywhere, and it would again force an expectation for versions that store nothing. The existing id check already derives its expectation from c.version, so deriving the new ones in the same way keeps the table readable.

The hand-written documents get 85 and 86 too. They check the reader against typed entries rather than against named fields, so a bound that were wrong in the same way in the reader and in the tool that writes the archives would still be noticed here. The only difference between the two entries is the text "five" between the vendor and the dropped text. I give the dropped text a visible value there, so that a reader of the test can tell the neighbouring texts apart.

For these documents I also check the id and the panel height. All of them store "id" as the first setting and 20 next to the width of 10, so the new checks hold for the existing entries as well. They narrow down a failure: a wrong id points at the fields before the block, and a correct width with a wrong height points at the panel itself.

Some comments have to follow. The one above version_case says that only version 50 holds defaults and that the other rows expect stored values, which is no longer right once 55, 69 and 70 are listed. The remark about the id names 50 as the only case with an empty one, and the comment on the list of versions should explain why the new ones are there. No existing expectation is dropped or loosened.

@@ -49,9 +49,10 @@
     return f;
 }
 
-// What the document must report after a load. Version 50 is older than the fields for programs,
-// mono, flags and vendor, so its row holds the defaults: 16 programs, mono allowed, no flags and
-// no vendor. The other rows expect the stored values.
+// What the document must report after a load. Versions 50 and 55 are older than the fields for
+// programs, mono, flags and vendor, so their rows hold the defaults: 16 programs, mono allowed, no
+// flags and no vendor. 69 and 70 store all of these but the vendor. The other rows expect the
+// stored values.
 struct version_case {
     int version;
     int programs; // as read
@@ -78,8 +79,16 @@
     EXPECT_EQ(doc->CanMono(), c.can_mono);
     EXPECT_EQ(doc->GetFlags(), c.flags);
     EXPECT_EQ(doc->GetVendorText(), c.vendor);
-    // The id is stored from version 56 on, so of the listed cases only 50 expects an empty one.
+    // The id is stored from version 56 on, so of the listed cases only 50 and 55 expect an empty one.
     EXPECT_EQ(doc->GetUniqueId(), c.version > 55 ? "QvOr" : "");
+    // The same two cases are too old for the panel size, stored from 57 on, and for the second
+    // option and the about text, stored from 58 on. The plug-in takes all of these over.
+    if (c.version > 57) {
+        EXPECT_EQ(doc->GetPanelWidth(), 600);
+        EXPECT_EQ(doc->GetPanelHeight(), 400);
+        EXPECT_TRUE(doc->GetOptionByte2());
+        EXPECT_EQ(doc->GetAboutText(), "about text");
+    }
     EXPECT_EQ(p.app.EmbeddedFileCount(), c.embedded);
     // The document reports 110000 whatever version the file was stored with.
     EXPECT_EQ(doc->GetDocumentVersion(), 110000);
@@ -103,11 +112,19 @@
 
 // The versions come in pairs on either side of a change: 82 and 83 for the embedded files, 94399
 // and 94400 for the dropped "old_text", 94959 and 94960 for "old_word", 95272 and 95273 for the
-// added byte. 50 comes before the settings block, and 110000 is the newest version accepted.
+// added byte. Inside the settings block 70 and 71 differ by the vendor, 85 and 86 by "text5", and
+// 69 is the first to store flags and programs. 50 and 55 come before that block, 55 directly so,
+// and 110000 is the newest version accepted.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ShellDocumentVersions,
                          ::testing::Values(version_case{50, 16, true, 0, "", 0},
+                                           version_case{55, 16, true, 0, "", 0},
+                                           version_case{69, 32, false, 9, "", 0},
+                                           version_case{70, 32, false, 9, "", 0},
+                                           version_case{71, 32, false, 9, "Maker", 0},
                                            version_case{82, 32, false, 9, "Maker", 0},
                                            version_case{83, 32, false, 9, "Maker", 1},
+                                           version_case{85, 32, false, 9, "Maker", 1},
+                                           version_case{86, 32, false, 9, "Maker", 1},
                                            version_case{94399, 32, false, 9, "Maker", 1},
                                            version_case{94400, 32, false, 9, "Maker", 1},
                                            version_case{94959, 32, false, 9, "Maker", 1},
@@ -143,6 +160,17 @@
              R"( {"int32": 0}, {"text": ""}, {"int32": 1}, {"int32": 10}, {"int32": 20}, {"int32": 0},)"
              R"( {"int32": 5}, {"text": "V"}, {"text": ""}, {"text": "P"}, {"int32": 0}, )" +
                  root},
+        // 85 and 86: the embedded list is there, and 86 adds the fifth text
+        // between the vendor and the dropped text.
+        {85, R"({"count": 0}, {"text": ""}, {"int32": 0}, {"int32": 7}, {"int32": 0}, {"text": "id"},)"
+             R"( {"text": ""}, {"int32": 0}, {"text": ""}, {"int32": 1}, {"int32": 10}, {"int32": 20},)"
+             R"( {"int32": 0}, {"int32": 5}, {"text": "V"}, {"text": "gone"}, {"text": "P"}, {"int32": 0}, )" +
+                 root},
+        {86, R"({"count": 0}, {"text": ""}, {"int32": 0}, {"int32": 7}, {"int32": 0}, {"text": "id"},)"
+             R"( {"text": ""}, {"int32": 0}, {"text": ""}, {"int32": 1}, {"int32": 10}, {"int32": 20},)"
+             R"( {"int32": 0}, {"int32": 5}, {"text": "V"}, {"text": "five"}, {"text": "gone"},)"
+             R"( {"text": "P"}, {"int32": 0}, )" +
+                 root},
         {94959, R"({"count": 0}, {"text": ""}, {"int32": 0}, {"int32": 7}, {"int32": 0}, )" + settings +
                     ", " + root},
         {94960, R"({"count": 0}, {"text": ""}, {"int32": 0}, {"int32": 0}, )" + settings + ", " + root},
@@ -158,11 +186,45 @@
         loaded_patch p(json);
         ASSERT_TRUE(p.load()) << boxes.sink.last_text();
         EXPECT_EQ(top_title(p.doc()), "Synth");
-        // The 5, the 10 and the "V" stand well inside the settings, so they come out right only if
-        // the fields before them were read in step.
+        // The id is the first of the settings. The 5, the 10, the 20 and the "V" stand well inside
+        // them, so they come out right only if the fields before them were read in step.
+        EXPECT_EQ(p.doc()->GetUniqueId(), "id");
         EXPECT_EQ(p.doc()->GetProgramCount(), 5);
         EXPECT_EQ(p.doc()->GetPanelWidth(), 10);
+        EXPECT_EQ(p.doc()->GetPanelHeight(), 20);
         EXPECT_EQ(p.doc()->GetVendorText(), "V");
+    }
+}
+
+// From 56 to 68 the settings block grows in steps. Each version is loaded with its own full
+// header, and a value is expected from the version on that first stores it.
+TEST(ShellDocumentLoad, SettingsArriveWithTheVersionThatFirstStoresThem) {
+    // 56 begins the block with the id, 57 adds the panel, 58 the second option and the about text,
+    // 62 the second text and 64 the mono setting. 61, 63 and 68 are the last versions before the
+    // next field.
+    for (int v : {56, 57, 58, 61, 62, 63, 64, 68}) {
+        SCOPED_TRACE(v);
+        qv::scoped_capture boxes;
+        loaded_patch p(document_json(full_header(v), v));
+        ASSERT_TRUE(p.load()) << boxes.sink.last_text();
+        EXPECT_EQ(boxes.sink.count(), 0u) << boxes.sink.last_text();
+        CCorvaluneDocVST* doc = p.doc();
+        // The root follows the settings, so it is found only if they were read at the right length.
+        EXPECT_EQ(top_title(doc), "Synth");
+        EXPECT_EQ(doc->GetUniqueId(), "QvOr");
+        if (v > 56) {
+            EXPECT_EQ(doc->GetPanelWidth(), 600);
+            EXPECT_EQ(doc->GetPanelHeight(), 400);
+        }
+        if (v > 57) {
+            EXPECT_TRUE(doc->GetOptionByte2());
+            EXPECT_EQ(doc->GetAboutText(), "about text");
+        }
+        // Mono is allowed until a version stores otherwise, and the flags first come with 69.
+        EXPECT_EQ(doc->CanMono(), v < 64);
+        EXPECT_EQ(doc->GetFlags(), 0);
+        // Stored from 62 on, but the plug-in keeps its own text, which is empty.
+        EXPECT_EQ(doc->GetText2(), "");
     }
 }
 
